The simulate tests check the alert for the stapling and transparency conflict only when it is answered yes. When the answers run out, only the resulting settings are checked, and an explicit no is not tried. Cover both refusals, including the alert and its recorded answer, so that a silent refusal is caught.

The table holds two runs of the same conflict, PaperType=Transparency followed by StapleMode=Left. The run answered yes expects the whole alert line and then the resulting settings. The run without answers expects only PaperType=Transparency and StapleMode=None. If the tool dropped the staple setting without printing an alert, or printed the alert with the wrong answer after the arrow, that second case would still pass. No case here passes "no" through --answers for this conflict, so a refusal given by the caller is untested as well.

The alert describes the conflict before anyone answers it, so its text should be the same in all three runs, and only the word after the arrow should differ. I could paste the long literal into two more cases, but three copies would have to be kept in step whenever the wording changes. I prefer a small function beside the existing helpers that takes the answer and returns the full line. The comment about the doubled backslash belongs with the literal, so it moves there too. Keeping the cases in the table means that the existing ordered search still applies to them.

For the arguments without --answers, the present expectations accept output that has the two settings and no alert. The new expectations first require the alert line ending in "Yes,No -> no", then PaperType=Transparency, then StapleMode=None. With "--answers", "no", the same three lines are required. With "--answers", "yes", the expected line is character for character what it is today, ending in "Yes,No -> yes", followed by PaperType=Plain and StapleMode=Left.

The order matters: the settings have to be found after the alert, which the yes case already demands of its own final state. I rely on "no" being accepted as a value of --answers. That is probably safe, since it is the counterpart of "yes" and one of the alert's two buttons. Separate cases for the explicit and the exhausted answer also show which of the two breaks if they ever diverge.

@@ -16,6 +16,17 @@
     return controls_test::describe(args);
 }
 
+// The line printed for staples on a transparency, with the answer given. The doubled backslash
+// stands for a backslash and an r in the output, not a carriage return, so an alert fills a single
+// line: its text, then the buttons, then the answer after the arrow.
+QString conflictAlert(const QString& answer)
+{
+    return "alert: The following properties cannot be set at the same time.\\r[Stapling]:[Left]\\r"
+           "[Paper Type]:[Transparency]\\r\\rDo you want to change to the following settings to enable "
+           "the selection?\\r[Paper Type]:[Plain]\\r |  | Yes,No -> "
+        + answer;
+}
+
 // Dropping empty parts removes the piece after the final newline, so positions in the list are
 // those of printed lines.
 QStringList lines(const QString& text)
@@ -32,19 +43,15 @@
         QStringList args;
         QStringList expected; // lines that must appear, in this order
     };
-    // The doubled backslash stands for a backslash and an r in the output, not a carriage return,
-    // so an alert fills a single line: its text, then the buttons, then the answer after the
-    // arrow.
     const Case cases[] = {
         { "a conflict answered yes",
             { "--set", "PaperType=Transparency", "--set", "StapleMode=Left", "--answers", "yes" },
-            { "alert: The following properties cannot be set at the same time.\\r[Stapling]:[Left]\\r"
-              "[Paper Type]:[Transparency]\\r\\rDo you want to change to the following settings to enable "
-              "the "
-              "selection?\\r[Paper Type]:[Plain]\\r |  | Yes,No -> yes",
-                "PaperType=Plain", "StapleMode=Left" } },
+            { conflictAlert("yes"), "PaperType=Plain", "StapleMode=Left" } },
+        { "a conflict answered no",
+            { "--set", "PaperType=Transparency", "--set", "StapleMode=Left", "--answers", "no" },
+            { conflictAlert("no"), "PaperType=Transparency", "StapleMode=None" } },
         { "no when the answers run out", { "--set", "PaperType=Transparency", "--set", "StapleMode=Left" },
-            { "PaperType=Transparency", "StapleMode=None" } },
+            { conflictAlert("no"), "PaperType=Transparency", "StapleMode=None" } },
         { "refused only with network data",
             { "--network", "--set", "PaperType=Envelope", "--set", "Punch=True", "--answers", "ok" },
             { "Punch=False" } },
